The tests of the general settings dialog check the two saved settings, but not what the dialog does to the chosen folder. OK is also meant to mark the folder as the program's own, and that mark is what lets the folder be accepted again once it holds files. If the mark were lost or misplaced, these tests would still pass. Please cover it: OK marks the folder, a refused non-empty folder and a cancelled one stay unmarked, a marked folder with files in it is accepted again, and a refused entry can be corrected in the same dialog.

The checks at the end of each slot look at settings only. The refusal loop compares `GetWorkingFolder()` with the value from before and requires `DeleteLogIfSuccess()` to be false. The OK slot ends by searching the settings file for the `TempDir=` line, and the Cancel slot asks the two getters again. None of these lines looks inside the folder that was typed into the dialog.

That leaves out a part of the contract. `SaveGeneralSettings` is documented to save both settings, make the folder the working folder and mark it with the empty file named by `kWorkingFolderMark`. `CheckWorkingFolder` in turn accepts a folder that is empty or that is the program's own, and the mark is how it recognises a folder the user chose earlier. So the mark written by one OK decides whether a later OK on the same folder passes once files have collected there.

Take `work` as an example, an empty folder in the scratch directory. After OK it should contain `.orvandel-working-folder`. If the save stopped writing that file, the present OK slot would still find `TempDir=` followed by the path of `work` and would pass. With the new check, `IsMarked(scratch / "work")` returns false in that situation and the slot fails. The opposite mistake is just as silent today: if the mark were written before the refusal, `full` would gain a mark while both settings stayed unchanged, and the next attempt on `full` would then be accepted as the program's own folder. The check after the loop catches that, and Cancel gets the same check for `work`.

Checking that the file exists is necessary, but it does not show that the mark does its job. I therefore want a slot that goes through the dialog twice. The first OK takes `work` while it is empty, with the delete-log box cleared. Then `work/left` is written, so the folder holds a file besides the mark. The second dialog names the same folder with the box ticked. Because the folder is the same both times, `GetWorkingFolder()` cannot tell whether the second save happened, but `DeleteLogIfSuccess()` turning true can. I could write the mark file directly with `WriteAll` and use only one dialog, but that would only test the check against a mark made by the test. Letting the first OK create it ties the writing and the reading together.

The other new slot covers a correction after a refusal. The dialog stays open and selects the text on a refusal so that the user can type another folder, and this slot follows that path to its end. It enters `full`, gets one warning, then enters `work` in the same dialog and accepts again. The number of texts in the script must be 1 after both calls, the result must be `QDialog::Accepted`, and the mark must be in `work` and not in `full`. This would reveal a dialog that remembers the refused path and marks or saves that one.

The warning is modal, so an unexpected refusal in the second OK of either slot would block `accept()` without a `ModalScript` running. Both slots have one alive at that point. In the slot with the marked folder its texts must be empty. In the correction slot the single scripted press is used up by the expected warning, and `ModalScript` rejects any later window, so a wrong second warning ends as a failed comparison and not as a hang.

The existence test appears in four slots, so a small function at file scope keeps the path construction in one place. I use the constant from `tasks/settings.h` and do not repeat the file name, because the test is about the mark being there, not about its spelling. I check only `full` after the refusal loop, since it is the refused entry that names an existing folder and could actually receive a mark. An empty entry would turn into a path relative to the current directory, which says nothing about the dialog.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of the settings functions, and the existing checks keep their place and their strictness. Each new slot makes its own `ScratchDir` and calls `InitializeSettings` before it builds a dialog, so neither the marks nor the saved settings carry over between slots.

@@ -16,6 +16,11 @@
 
 namespace fs = std::filesystem;
 using orvtest::ModalScript;
+
+// Whether `folder` carries the mark of a working folder the program took over.
+static bool IsMarked(const std::string& folder) {
+  return fs::exists(fs::path(folder) / tasks::kWorkingFolderMark);
+}
 
 // Each slot makes its own scratch folder and initializes the settings again from the resolved
 // program folders before building a dialog, so no slot sees settings saved by another.
@@ -62,6 +67,8 @@
       QCOMPARE(tasks::GetWorkingFolder(), before);
       QVERIFY(!tasks::DeleteLogIfSuccess());
     }
+    // A mark left here would make the next OK take the user's folder for the program's own.
+    QVERIFY(!IsMarked(scratch / "full"));
   }
 
   void OkSavesAnEmptyFolderWithoutItsTrailingSlash() {
@@ -79,6 +86,50 @@
     // only in the value the getter returns.
     QVERIFY(orvtest::ReadAll(tasks::Folders().settings_file).find("TempDir=" + (scratch / "work") + "\n") !=
             std::string::npos);
+    QVERIFY(IsMarked(scratch / "work"));
+  }
+
+  // The mark written by the first OK is what lets the second one pass, although the folder is no
+  // longer empty.
+  void OkAcceptsAMarkedFolderWithFilesInIt() {
+    orvtest::ScratchDir scratch;
+    tasks::InitializeSettings(tasks::ResolveProgramFolders());
+    fs::create_directories(scratch / "work");
+    CConfigDlg first;
+    first.DeleteLogBox().setChecked(false);
+    first.FolderEdit().setText(QString::fromStdString(scratch / "work"));
+    first.accept();
+    QCOMPARE(first.result(), int(QDialog::Accepted));
+    orvtest::WriteAll(scratch / "work/left", "x");
+    // The folder is the same both times, so only the box can show that the second OK saved.
+    CConfigDlg second;
+    second.DeleteLogBox().setChecked(true);
+    second.FolderEdit().setText(QString::fromStdString(scratch / "work"));
+    ModalScript script({ModalScript::Press(QMessageBox::Ok)});
+    second.accept();
+    QVERIFY(script.Texts().empty());
+    QCOMPARE(second.result(), int(QDialog::Accepted));
+    QVERIFY(tasks::DeleteLogIfSuccess());
+  }
+
+  void ARefusedFolderCanBeCorrectedInTheSameDialog() {
+    orvtest::ScratchDir scratch;
+    tasks::InitializeSettings(tasks::ResolveProgramFolders());
+    orvtest::WriteAll(scratch / "full/x", "x");
+    fs::create_directories(scratch / "work");
+    CConfigDlg dialog;
+    dialog.show();
+    ModalScript script({ModalScript::Press(QMessageBox::Ok)});
+    dialog.FolderEdit().setText(QString::fromStdString(scratch / "full"));
+    dialog.accept();
+    QCOMPARE(script.Texts().size(), std::size_t{1});
+    dialog.FolderEdit().setText(QString::fromStdString(scratch / "work"));
+    dialog.accept();
+    // Still one warning: the corrected folder passed without another.
+    QCOMPARE(script.Texts().size(), std::size_t{1});
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(IsMarked(scratch / "work"));
+    QVERIFY(!IsMarked(scratch / "full"));
   }
 
   void CancelSavesNothing() {
@@ -92,6 +143,7 @@
     dialog.reject();
     QVERIFY(!tasks::DeleteLogIfSuccess());
     QVERIFY(tasks::GetWorkingFolder() != scratch / "work");
+    QVERIFY(!IsMarked(scratch / "work"));
   }
 };
 
